On a narrow terminal the progress line that is redrawn in place can be wider than the window. The bar is left out when there is little room, but the percentage, both sizes, the rate and the time are written however few columns there are. A line that wraps can no longer be redrawn in place cleanly. Make the redrawn line fit the terminal's width by giving up its less important details first, whether or not the file's size is known. A line that already fits with a column to spare must look as it does today, and periodic lines must not change.

The redrawn branch of `Draw` looks at the terminal's width in one place only, where it sizes the bar. It takes `console_.Columns() - 1 - 6 - kTailRoom`, caps the result at 30, and leaves the bar out when fewer than 10 places remain. Everything after the percentage goes into `tail`, which is handed to `console_.Redraw` at whatever length it has. Below 71 columns the bar is gone, and no further step makes the line shorter.

A concrete case shows the effect. Take 300 MiB received of 600 MiB at 5 MiB/s, with English texts. The line without its bar is " 50% 300.0 MiB / 600.0 MiB  5.0 MiB/s  0:01:00 left", which is 51 characters. In a window of 40 columns it spills onto a second row. Redrawing in place normally returns to the start of the current row, so each later draw would probably leave the upper row behind, up to ten times a second.

A file of unknown size has the same problem at smaller widths. Its line holds bytes, rate and elapsed time, for example "300.0 MiB  5.0 MiB/s  0:01:00", which is 29 characters. It never has a bar, so the present code does not consult the width for it at all. Any solution that only adjusts the bar would miss this case.

The simplest remedy is to cut the finished string at the last usable column. I reject that as the main rule because the cut falls on the right, where the time left stands, and that is one of the most useful parts. It can also stop in the middle of a number, so that "0:01:00" reads as "0:01", which is a wrong value rather than a missing one. Whole fields should disappear instead.

I therefore format the fields separately, in `TPieces`, and describe the possible lines in two small tables of `TLayout`, ordered from the fullest to the shortest. `Arrange` builds the text for one layout, and `FittedLine` returns the first text that fits. The order of sacrifice then stands in one readable place, instead of being spread over a chain of conditions inside `Draw`.

With a known size the bar goes first, since the percentage says the same thing. The total goes next, because it is constant and the percentage relates the bytes to it. Then the rate goes, then the bytes, then the time left, and the percentage alone is the last resort. With an unknown size the elapsed time goes first and the rate second, because the byte count is the only real sign of how far the transfer has come.

The limit is `Columns()` minus one. The bar calculation already keeps one column free with its own `- 1`, and many terminals move to the next row, or prepare to, once the last column is filled. So a line exactly as wide as the window counts as too long. The 51-character example keeps its total at 52 columns and loses it at 51, where today it would fill the row completely.

With the same numbers, 40 columns leave room for 39 characters. Dropping the total gives " 50% 300.0 MiB  5.0 MiB/s  0:01:00 left", which is exactly 39 and is accepted. At 30 columns the rate goes too, and " 50% 300.0 MiB  0:01:00 left" takes 28 of the 29 available. At 20 columns the result is " 50% 0:01:00 left", with 17 characters. At 10 columns only " 50%" is left.

At 80 columns the bar still has 80 minus 61, that is 19 places, of which 9 are filled at 50 %. The brackets and the blank after them bring it to 22 characters, and together with the other 51 the line is 73 wide. That is below the limit of 79, so the first layout wins and the text is the same as today. The bar arithmetic moves unchanged into `BarText`, and only its numbers 30 and 10 receive names.

There is one less obvious case above 70 columns. `kTailRoom` assumes that the numbers stay short, but between 71 and 91 columns the bar grows with the window, so a text of 53 characters after the percentage already fills the whole row. That needs long sizes together with a time left of a hundred hours or more. Such a line now loses its bar, which follows from the same rule and needs no special branch.

The lengths are counted with `size()`, which counts bytes. This is correct here because every field is ASCII: digits, units, the decimal point or comma, and the words "noch" and "left" from `kProgressLeft`. The file name could contain UTF-8, but it appears only in the periodic line. If a later text brings a non-ASCII letter, counting bytes overestimates the width and drops a field too early, which is the harmless direction.

Even the shortest layout can be too wide in a window of a few columns. `FittedLine` then cuts the last text to the room available, and `std::max` keeps that room from going below zero. Cutting is acceptable at that point, since no readable field would fit anyway. `Console::Columns` gives 80 when the terminal cannot report its width, so that case uses the full layout as before.

The choice is made afresh on every draw, so a resized window is respected at the next one. The price is that at a borderline width a field may come and go as a number gains or loses a digit. I considered choosing the layout from reserved widths, as the bar does with `kTailRoom`. That would hide fields in many windows where they fit today, so I prefer the actual length. The periodic branch returns before any of this and keeps its texts.

Tests should pin the example at 80, 52, 51, 40, 30, 20 and 10 columns, including the exact fit at 40, and the unknown size at 30 and 24 columns, where the elapsed time is first kept and then dropped. German needs one case too, since "noch" precedes the time and the decimals use a comma. These tests probably need a pseudo-terminal with a set width, because the helpers are local to this file and `Console` takes its width from the stream. The interface in the header stays as it is, so the calls to `Begin`, `Update` and `End` in the get command are unaffected.

@@ -4,12 +4,14 @@
  * every 100 ms when redrawn, or every 5 s when periodic. End draws a last redrawn line and closes
  * it. The rate comes from a deque of (time, bytes) samples: Update adds one per draw and trims the
  * old ones, and CurrentRate measures from the oldest one left. Draw writes either a whole Console
- * line (periodic) or an in-place Redraw with a bar sized to the terminal.
+ * line (periodic) or an in-place Redraw with a bar sized to the terminal. A redrawn line that would
+ * not fit the terminal gives up whole fields, in the order of the layout tables below.
  */
 #include "tools/tavo-ftp/progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "rtl/format.h"
@@ -25,6 +27,47 @@
 // The current rate is measured over this window: long enough to smooth the bursts of a
 // network, short enough to follow a change within seconds.
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// The bar's width stays the same while the numbers beside it change theirs: it takes what this
+// room for them leaves, within the two limits.
+constexpr int kTailRoom = 54;
+constexpr int kBarMost = 30;
+constexpr int kBarLeast = 10;
+
+// The fields of a redrawn line, formatted. Bar, Percent and Total stay empty when the size is
+// unknown; Time is then the time taken instead of the time left.
+struct TPieces {
+  std::string Bar;
+  std::string Percent;
+  std::string Bytes;
+  std::string Total;
+  std::string Rate;
+  std::string Time;
+};
+
+// Which fields a line shows; the percentage is always there when it is known.
+struct TLayout {
+  bool Bar;
+  bool Bytes;
+  bool Total;
+  bool Rate;
+  bool Time;
+};
+
+// From the fullest to the shortest; the first that fits the terminal is drawn.
+constexpr TLayout kSizedLayouts[] = {
+    {true, true, true, true, true},      // everything
+    {false, true, true, true, true},     // no bar: the percentage says the same
+    {false, true, false, true, true},    // no total
+    {false, true, false, false, true},   // no rate
+    {false, false, false, false, true},  // percentage and time left
+    {false, false, false, false, false}  // percentage alone
+};
+constexpr TLayout kUnsizedLayouts[] = {
+    {false, true, false, true, true},   // everything there is without a size
+    {false, true, false, true, false},  // no time taken
+    {false, true, false, false, false}  // bytes alone
+};
 
 // One decimal, with the language's decimal mark.
 std::string OneDecimal(double AValue) {
@@ -34,6 +77,51 @@
   // German takes a decimal comma: 1.5 becomes "1,5".
   if (res::Language() == res::TLanguage::lgGerman) std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// The bar with a blank after it, or nothing when the terminal is too narrow for one.
+std::string BarText(int AColumns, int APercent) {
+  // 80 columns give a bar of 80 - 61 = 19; 120 columns are capped at 30. Under 71 columns the
+  // bar is under 10, so it is left out and only the percentage shows.
+  const int places = std::min(AColumns - 1 - 6 - kTailRoom, kBarMost);
+  std::string bar;
+  if (places < kBarLeast) return bar;
+  // At 50 % a bar of 19 fills 19 * 50 / 100 = 9 places.
+  const int filled = places * APercent / 100;
+  bar.append(1, '[').append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(places - filled), '.').append("] ");
+  return bar;
+}
+
+// Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about literal + string.
+std::string Arrange(const TPieces& APieces, const TLayout& ALayout) {
+  std::string line;
+  if (ALayout.Bar) line += APieces.Bar;
+  line += APieces.Percent;
+  const char* gap = APieces.Percent.empty() ? "" : " ";
+  if (ALayout.Bytes) {
+    line.append(gap).append(APieces.Bytes);
+    gap = "  ";
+  }
+  if (ALayout.Total) line.append(" / ").append(APieces.Total);
+  if (ALayout.Rate) line.append(gap).append(APieces.Rate);
+  if (ALayout.Time) line.append(gap).append(APieces.Time);
+  return line;
+}
+
+// The first layout's line that leaves the terminal's last column free. Every field is ASCII, so
+// the bytes are the columns.
+template <size_t N>
+std::string FittedLine(const TPieces& APieces, const TLayout (&ALayouts)[N], int AColumns) {
+  const size_t room = static_cast<size_t>(std::max(AColumns - 1, 0));
+  std::string line;
+  for (const TLayout& layout : ALayouts) {
+    line = Arrange(APieces, layout);
+    if (line.size() <= room) return line;
+  }
+  // Not even the shortest fits: a cut line is still better than one that wraps.
+  line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -140,32 +228,24 @@
                                        HumanBytes(rate)}));
     return;
   }
-  // Bytes, rate and time first; the bar takes what the terminal's width leaves.
-  std::string tail = HumanBytes(static_cast<double>(bytes_));
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about literal + string.
-  if (sized) tail.append(" / ").append(HumanBytes(static_cast<double>(total_)));
-  tail.append("  ").append(HumanBytes(rate)).append("/s  ");
-  tail += sized ? rtl::Format(msg::kProgressLeft, {left})
-                : HoursMinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(
-                                          ANow - started_).count());
-  std::string line;
-  if (sized) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%3d%% ", percent);
-    // The bar's width stays the same while the numbers beside it change theirs.
-    constexpr int kTailRoom = 54;
-    // 80 columns give a bar of 80 - 61 = 19; 120 columns are capped at 30. Under 71 columns the
-    // bar is under 10, so it is left out and only the percentage shows.
-    const int bar = std::min(console_.Columns() - 1 - 6 - kTailRoom, 30);
-    if (bar >= 10) {
-      // At 50 % a bar of 19 fills 19 * 50 / 100 = 9 places.
-      const int filled = bar * percent / 100;
-      line.append(1, '[').append(static_cast<size_t>(filled), '#');
-      line.append(static_cast<size_t>(bar - filled), '.').append("] ");
-    }
-    line += head;
-  }
-  console_.Redraw(line + tail);
+  // Asked at every draw, so a resized terminal is followed.
+  const int columns = console_.Columns();
+  TPieces pieces;
+  pieces.Bytes = HumanBytes(static_cast<double>(bytes_));
+  pieces.Rate = HumanBytes(rate).append("/s");
+  if (!sized) {
+    pieces.Time = HoursMinutesSeconds(
+        std::chrono::duration_cast<std::chrono::seconds>(ANow - started_).count());
+    console_.Redraw(FittedLine(pieces, kUnsizedLayouts, columns));
+    return;
+  }
+  char head[8];
+  std::snprintf(head, sizeof head, "%3d%%", percent);
+  pieces.Percent = head;
+  pieces.Bar = BarText(columns, percent);
+  pieces.Total = HumanBytes(static_cast<double>(total_));
+  pieces.Time = rtl::Format(msg::kProgressLeft, {left});
+  console_.Redraw(FittedLine(pieces, kSizedLayouts, columns));
 }
 
 }  // namespace tavo::tool
